The encoder fuzz target accepts a file when it starts with SOI, ends with EOI and, for a full-size settings record, equals what the reference kernels give. If the header is wrong in the same way under every kernel set, the target passes it. It should also check that an encoded file states what the call asked for: picture size, number of components, baseline or extended frame, chroma subsampling, restart interval, embedded ICC profile and comment text. This must hold for shorter, older settings records too, so that ignored or miswritten settings are caught.

The present check on a successful encode looks at four bytes: FF D8 at the start and FF D9 at the end. After that it encodes again with `JPG_KERNELS_REFERENCE` on one thread and compares the two files. That comparison is strong for the pixel kernels and the threading. It says little about the header, because both files come from the same settings, and the header is probably written by code that no kernel set replaces.

Take a 17 x 9 RGB picture with sampling 422, quality 50 and a restart interval of 5. Suppose the encoder wrote 16 as the width, or left the interval out. Both encodes would make the same mistake, the vectors would be equal, and the present lines would accept the file. With the new check, `jpgReadInfo` reports 16 against 17, or an interval of 0 against 5, and the target traps. The gap is wider for an older, shorter record: the comparison is guarded by `!older`, so there only the start and end markers are tested.

The public API already offers most of what I need. `jpgReadInfo` gives the size, component count, coding, sampling factors, restart interval and profile size, and `jpgReadIcc` gives the profile itself. I prefer these to a full header parser in the fuzz target, which would duplicate the library. Using them also fuzzes the reading side on files the encoder has just made. The comment is the exception, since no call returns it. For that I walk the segments from just after SOI to SOS with the constants in `jpg::marker`, and take the first COM segment.

The expectations have to come from the record as the library takes it, not from the one the fuzzer filled in. I therefore pass `read` and not `s`; `read` probably holds the defaults wherever a shorter record stops. If a record ends before `restartInterval` while the fuzzer has put 5 in that field, the right expectation is 0, and comparing with `s` would trap on a correct file. The check goes before the reference encode and outside the `!older` guard, so both full and shorter records reach it.

A few values need care. One component is expected when the source is `JPG_FORMAT_GREY` and also when the sampling is `JPG_SAMPLING_GREY`. The API promises an SOF1 frame for a quality under 24, but an SOF0 frame whenever `level` decides. Quality 23 with `useLevel` 0 must therefore read as `JPG_CODING_EXTENDED`, quality 24 as `JPG_CODING_BASELINE`, and any level as baseline. For the sampling I compare ratios between the first component and the others, because the API promises chroma at half the width or height, not particular factors. 4:2:0 thus asks for twice the chroma factor in both directions, and 4:2:2 only horizontally.

The profile has two cases. When one is embedded, its size and its bytes must come back unchanged. When there is none, `jpgReadIcc` is documented to return `JPG_ERR_ARGUMENT`, and I expect exactly that. I give it a one-byte buffer in this case, so that the refusal does not come from a null pointer. An empty comment is passed over, because the API does not say whether it produces a segment. A comment with text must match up to its terminating zero.

I deliberately do not require `decodable` to be 1. A level may give table entries above 255 inside an SOF0 frame, and whether the decoder accepts every such file is a separate question that still has to be checked. I also leave the error record alone after `jpgReadInfo`, since it may hold a reason even when the status is `JPG_OK`.

The opening comment lists what a file must satisfy, so it has to mention the header as well. Inputs worth keeping in a corpus are qualities 23 and 24, each sampling with a colour source, a profile longer than one 65,519-byte chunk, and a short record that cuts off the later fields.

@@ -2,9 +2,11 @@
 // choose them (out of range now and then), the rest are the pixels, repeated
 // to fill rows that end exactly where the pixels end. The status must be the
 // one the settings call for; a file must start with SOI and end with EOI,
-// and be the very bytes of the reference kernels on one thread; nothing may
-// stay held.
+// say in its header what the settings asked for (size, components, coding,
+// sampling, restart interval, ICC profile, comment), and be the very bytes
+// of the reference kernels on one thread; nothing may stay held.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/platform.h"
@@ -14,6 +16,20 @@
 namespace {
 
 uint32_t le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+uint32_t be16(const uint8_t *p) { return p[0] << 8 | p[1]; }
+
+// The text of the first COM segment before SOS; empty when there is none.
+std::string firstComment(const std::vector<uint8_t> &jpeg) {
+    size_t at = 2;  // after SOI
+    while (at + 4 <= jpeg.size() && jpeg[at] == jpg::marker::kPrefix && jpeg[at + 1] != jpg::marker::kSos) {
+        const size_t length = be16(jpeg.data() + at + 2);  // counts its own two bytes
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        if (jpeg[at + 1] == jpg::marker::kCom)
+            return std::string(reinterpret_cast<const char *>(jpeg.data() + at + 4), length - 2);
+        at += 2 + length;
+    }
+    return {};
+}
 
 struct Result {
     int32_t status;
@@ -32,6 +48,33 @@
     if (jpeg != nullptr) r.jpeg.assign(static_cast<uint8_t *>(jpeg), static_cast<uint8_t *>(jpeg) + size);
     jpgFree(jpeg);
     return r;
+}
+
+// Traps unless the file's header says what the call asked for; `read` is the
+// settings record as the library takes it.
+void checkHeader(const std::vector<uint8_t> &jpeg, uint32_t width, uint32_t height, const JpgEncodeSettings &read) {
+    JpgInfo info{};
+    info.size = sizeof info;
+    JpgError error;
+    if (jpgReadInfo(jpeg.data(), jpeg.size(), &info, &error) != JPG_OK) __builtin_trap();
+    const bool grey = read.format == JPG_FORMAT_GREY || read.sampling == JPG_SAMPLING_GREY;
+    const bool extended = read.useLevel == 0 && read.quality < 24;  // table entries above 255
+    if (info.width != width || info.height != height || info.components != (grey ? 1 : 3) ||
+        info.coding != (extended ? JPG_CODING_EXTENDED : JPG_CODING_BASELINE) ||
+        info.restartInterval != read.restartInterval || info.iccSize != read.iccSize)
+        __builtin_trap();
+    const int32_t across = read.sampling == JPG_SAMPLING_444 ? 1 : 2, down = read.sampling == JPG_SAMPLING_420 ? 2 : 1;
+    for (int32_t i = 1; i < info.components; ++i) {
+        if (info.samplingH[0] != across * info.samplingH[i] || info.samplingV[0] != down * info.samplingV[i])
+            __builtin_trap();
+    }
+
+    // Without a profile the call must refuse, whatever room it is given.
+    std::vector<uint8_t> icc(read.iccSize != 0 ? read.iccSize : 1);
+    const int32_t status = jpgReadIcc(jpeg.data(), jpeg.size(), icc.data(), icc.size(), &error);
+    if (status != (read.iccSize != 0 ? JPG_OK : JPG_ERR_ARGUMENT)) __builtin_trap();
+    if (read.iccSize != 0 && std::memcmp(icc.data(), read.icc, read.iccSize) != 0) __builtin_trap();
+    if (read.comment != nullptr && read.comment[0] != '\0' && firstComment(jpeg) != read.comment) __builtin_trap();
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
         if (fast.status != JPG_OK || fast.jpeg.size() < 4 || fast.jpeg[0] != 0xFF || fast.jpeg[1] != 0xD8 ||
             fast.jpeg[fast.jpeg.size() - 2] != 0xFF || fast.jpeg.back() != 0xD9)
             __builtin_trap();
+        checkHeader(fast.jpeg, width, height, read);
         JpgEncodeSettings reference = s;
         reference.kernels = JPG_KERNELS_REFERENCE;
         reference.threads = 1;
